The skinned main window tests follow a skin change in one direction only, from the first control skin to the second, and always with the same tool on screen. A window that fails to return to a skin it wore before, or a tool that was hidden during the change and comes back in the old colours, would go unnoticed. The size grip is also not checked across a skin change, or after a maximised window is restored. Please cover these cases, including the step-by-step watch of a live switch on the way back.

The fixture already has what is needed to put the main window into either control skin. ExpectColours compares a handful of pixels with the colours of the skin it is given. The weak point is how the tests use it. TheWindowShowsTheSkinsColoursAndFollowsAChange checks the first skin, switches to the second, checks again and stops. The live switch test has the same limit, because its SetSkinName call is fixed to control_skin::kSecondName.

The way back is a different case from the way there. On the first switch the second skin is new to the window. On the way back the window returns to colours it has already painted once, so anything that wrongly keeps an old section index or a cached picture has a second chance to show. The control skins make this easy to see, since every colour differs between them. A pixel therefore tells which skin painted it.

A concrete value helps here. The title strip is compared with Panel.Face[kNormal], which is Colour(skin, 2, 0). That gives 0x301040 in the first skin and 0xB01040 in the second. Under the present lines the test expects 0x301040 and then 0xB01040, and it ends there. With the return added it expects 0x301040 once more, so a strip that stays at 0xB01040 fails.

The second gap is the hidden tool. AToolFirstOpenedAfterASwitchShowsTheNewSkin covers a tool that is not yet built when the skin changes, which it asserts through ToolBuilt. Such a tool is created under the new skin and has nothing old to drop. A tool that is built, shown, then hidden while the skin changes is the harder case, because its controls exist and have to take the announcement while nobody sees them. No check in that test reaches this state.

So I want a test that opens the second tool, confirms that pnlDC is hidden, changes the skin and then goes back through kSpeedButton1. The tool on screen during the change should show the second skin at once. The Drive cleaner should show it when it returns. I also check the two navigation buttons at each stage, because the pressed one tells which tool the window believes is shown. In the second skin a pressed one is Colour(1, 1, 2), that is 0xB04028.

That test needs the title strip check for two component names and the navigation check for two positions. At present ExpectColours has both written out for a single situation, with pnlDCTitle and with kSpeedButton1 down. Copying them would leave three versions of the same pixel arithmetic. I prefer to move them into ExpectTitle and ExpectTiles and let ExpectColours call them with the Drive cleaner's name and position 1. The points and the expected colours stay as they are.

One detail changes with that move. The ASSERT_NE on the title now returns from ExpectTitle and not from ExpectColours, so a missing strip no longer keeps the Search button and the navigation buttons from being checked. The failure is still fatal for the test's result, and the rest of ExpectColours does not use the title pointer. I also attach the component name to the failure, since the helper serves more than one strip.

The third gap is the size grip. The existing test counts pixels of the first skin's grip colour before a drag, after it and while the window is maximised, where it expects 0. It never restores the window. A bar that loses its grip for good after one maximise would pass. It also never counts the second skin's colour, so a grip left in the old skin after a change would pass as well.

For this I turn the gripPixels lambda into a fixture member that takes the skin. In the first skin the grip is Colour(0, 56, 0), or 0x5410A0, and in the second it is 0xD410A0. The new grip test measures the first colour, confirms that the second is absent, switches, and then expects the same count in the second colour and 0 in the first. Requiring both counts matters, because a new grip drawn beside remains of the old one would satisfy the first check alone. The count should carry over because both skins use the same kGripSide and the same shape.

Restoring needs some care with time. I restore with ShowWindow and SW_RESTORE, which is plain Win32. The system may animate the window while it shrinks, and the count is taken from a screen shot. A reading straight after the call could therefore catch a half-way picture. I use PumpUntil with a limit of 2000 milliseconds and then compare the count with oneGrip. If the grip never returns, the final EXPECT_EQ fails and prints both numbers.

For the live switch I make the existing body a fixture member, WatchSwitch, that takes the name of the skin to change to. The body stays in its place, and the only line inside it that depends on the direction is the SetSkinName call. Duplicating the whole test would be the other way, but two copies of the message hooks would drift apart. A value-parameterised test would also work, yet the other tests share this plain fixture, and two short tests read more simply.

The forward test keeps its name and becomes StartSkinned followed by WatchSwitch with the second name. The return test first calls Use with the second name, which pumps messages for eight rounds, so the window should be settled before the watch starts. Then it watches the switch to the first skin. Both directions thus meet the same requirements, including exactly one full paint counted in fullPaints. A SCOPED_TRACE names the target skin, so a failure inside the shared body shows its direction.

WatchSwitch has one precondition: the named skin must not be the active one. As far as I know the manager loads and announces only when the name is new, so watching a switch to the current skin would have nothing to observe. I state this in the comment above the function. Both callers satisfy it, since StartSkinned leaves the first skin active and the return test moves to the second before watching.

No product code has to change, and I expect the new checks to pass, because they ask for the same behaviour the present ones already require, only in more situations. The part I rely on most is that hidden controls receive the skin announcement. The manager is described as announcing every change to all forms and controls, so this probably holds, and it is exactly what the hidden tool test pins down. I leave the Search button out of that test, because the title strip and the navigation buttons are enough to tell the skin.

@@ -57,24 +57,45 @@
     const fw::TPoint p = WindowPointOf(control, x, y);
     return testing_paint::ScreenPixelOf(frmMain->GetHandle(), p.X, p.Y);
   }
+  // The title strip of that name, of the tool shown, has the skin's panel face.
+  void ExpectTitle(const char* name, const control_skin::TControlSkin& skin) {
+    auto* title = dynamic_cast<fw::TControl*>(frmMain->FindComponent(name));
+    ASSERT_NE(title, nullptr) << name;
+    EXPECT_EQ(PixelOf(*title, title->GetWidth() - 20, 20), skin.Panel.Face[control_skin::kNormal])
+        << "the title strip " << name;
+  }
+  // The first two navigation buttons have the skin's faces: the one of the tool shown (1 or 2)
+  // is down, the other up.
+  void ExpectTiles(int shown, const control_skin::TControlSkin& skin) {
+    app::TfrmCleaners* cleaners = frmMain->frmCleaners1;
+    fw::TControl* tiles[] = {cleaners->kSpeedButton1, cleaners->kSpeedButton2};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PixelOf(*tiles[i], 20, kBorder + 1),
+                skin.SpeedButton.Face[i + 1 == shown ? control_skin::kPressed : control_skin::kNormal])
+          << "navigation button " << i + 1 << " with tool " << shown << " shown";
+    }
+  }
+  // How many pixels of the skin's size grip the status bar shows.
+  int GripPixels(const control_skin::TControlSkin& skin) {
+    Pump();
+    skin::TkStatusBar* bar = frmMain->kBar;
+    return testing_paint::CountColour(*control_shots::ScreenShot(bar),
+                                      fw::TRect(0, 0, bar->GetWidth(), bar->GetHeight()),
+                                      control_skin::Colour(skin.Index, control_skin::kGripNumber, 0));
+  }
+  // Changes to the named skin and reads the screen at every step of the change.
+  void WatchSwitch(const char* skinName);
   // What the test looks at, with the colours each shows in a skin.
   void ExpectColours(const control_skin::TControlSkin& skin) {
     skin::TkPanel* header = frmMain->kPanel1;
     EXPECT_EQ(PixelOf(*header, frmMain->kLabelFX1->GetLeft() + frmMain->kLabelFX1->GetWidth() + 8, 20),
               skin.Panel.Face[control_skin::kNormal])
         << "the header's face";
-    auto* title = dynamic_cast<fw::TControl*>(frmMain->FindComponent("pnlDCTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(PixelOf(*title, title->GetWidth() - 20, 20), skin.Panel.Face[control_skin::kNormal])
-        << "the Drive cleaner's title strip";
+    ExpectTitle("pnlDCTitle", skin);
     skin::TkBitBtn* search = frmMain->DriveCleaner().btnDCSearch;
     EXPECT_EQ(PixelOf(*search, search->GetWidth() / 2, kBorder + 1), skin.Button.Face[control_skin::kNormal])
         << "the Search button";
-    app::TfrmCleaners* cleaners = frmMain->frmCleaners1;
-    EXPECT_EQ(PixelOf(*cleaners->kSpeedButton2, 20, kBorder + 1), skin.SpeedButton.Face[control_skin::kNormal])
-        << "the navigation button that is up";
-    EXPECT_EQ(PixelOf(*cleaners->kSpeedButton1, 20, kBorder + 1), skin.SpeedButton.Face[control_skin::kPressed])
-        << "the navigation button that is down";
+    ExpectTiles(1, skin);
     EXPECT_EQ(PixelOf(*frmMain->btnAbout, 20, kBorder + 1), skin.SpeedButton.Face[control_skin::kNormal])
         << "a header button";
   }
@@ -85,27 +106,37 @@
   ExpectColours(control_skin::kFirst);
   Use(control_skin::kSecondName);
   ExpectColours(control_skin::kSecond);
+  // And back to the skin it showed before.
+  Use(control_skin::kFirstName);
+  ExpectColours(control_skin::kFirst);
 }
 
 TEST_F(SkinnedMainWindowTest, TheStatusBarKeepsOneGripThroughADrag) {
   StartSkinned();
-  skin::TkStatusBar* bar = frmMain->kBar;
-  const fw::TColor grip = control_skin::Colour(control_skin::kFirst.Index, control_skin::kGripNumber, 0);
-  // The grip pixels the bar shows.
-  auto gripPixels = [&] {
-    Pump();
-    return testing_paint::CountColour(*control_shots::ScreenShot(bar),
-                                      fw::TRect(0, 0, bar->GetWidth(), bar->GetHeight()), grip);
-  };
-  const int oneGrip = gripPixels();
+  const int oneGrip = GripPixels(control_skin::kFirst);
   ASSERT_GT(oneGrip, 0);
   for (int step = 1; step <= 5; ++step) {
     frmMain->SetBounds(frmMain->GetLeft(), frmMain->GetTop(), frmMain->GetWidth() + 17, frmMain->GetHeight() + 5);
     Pump();
   }
-  EXPECT_EQ(gripPixels(), oneGrip);
+  EXPECT_EQ(GripPixels(control_skin::kFirst), oneGrip);
   frmMain->SetWindowState(fw::wsMaximized);
-  EXPECT_EQ(gripPixels(), 0);
+  EXPECT_EQ(GripPixels(control_skin::kFirst), 0);
+  // Restored, the window has its grip again; the system may animate the way there.
+  ShowWindow(frmMain->GetHandle(), SW_RESTORE);
+  PumpUntil([&] { return GripPixels(control_skin::kFirst) == oneGrip; }, 2000);
+  EXPECT_EQ(GripPixels(control_skin::kFirst), oneGrip);
+}
+
+// A skin change draws the grip in the new skin's colour and leaves nothing of the old one.
+TEST_F(SkinnedMainWindowTest, TheGripFollowsASkinChange) {
+  StartSkinned();
+  const int oneGrip = GripPixels(control_skin::kFirst);
+  ASSERT_GT(oneGrip, 0);
+  ASSERT_EQ(GripPixels(control_skin::kSecond), 0);
+  Use(control_skin::kSecondName);
+  EXPECT_EQ(GripPixels(control_skin::kSecond), oneGrip);
+  EXPECT_EQ(GripPixels(control_skin::kFirst), 0);
 }
 
 // A tool first opened after a skin change is drawn in the skin then in use.
@@ -115,12 +146,30 @@
   Use(control_skin::kSecondName);
   frmMain->frmCleaners1->kSpeedButton2->Click();
   Pump();
-  auto* title = dynamic_cast<fw::TControl*>(frmMain->FindComponent("pnlOCTitle"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(PixelOf(*title, title->GetWidth() - 20, 20), control_skin::kSecond.Panel.Face[control_skin::kNormal]);
+  ExpectTitle("pnlOCTitle", control_skin::kSecond);
   skin::TkBitBtn* clean = frmMain->OtherClean().btnOCClean;
   EXPECT_EQ(PixelOf(*clean, clean->GetWidth() / 2, kBorder + 1),
             control_skin::kSecond.Button.Face[control_skin::kNormal]);
+}
+
+// A tool that is built but hidden while the skin changes comes back in the new skin; the one
+// shown in its place follows the change at once.
+TEST_F(SkinnedMainWindowTest, AToolHiddenDuringASwitchComesBackInTheNewSkin) {
+  StartSkinned();
+  ASSERT_TRUE(frmMain->ToolBuilt(frmMain->pnlDC));
+  frmMain->frmCleaners1->kSpeedButton2->Click();
+  Pump();
+  ASSERT_FALSE(frmMain->pnlDC->GetVisible());
+  ExpectTitle("pnlOCTitle", control_skin::kFirst);
+  ExpectTiles(2, control_skin::kFirst);
+  Use(control_skin::kSecondName);
+  ExpectTitle("pnlOCTitle", control_skin::kSecond);
+  ExpectTiles(2, control_skin::kSecond);
+  frmMain->frmCleaners1->kSpeedButton1->Click();
+  Pump();
+  ASSERT_TRUE(frmMain->pnlDC->GetVisible());
+  ExpectTitle("pnlDCTitle", control_skin::kSecond);
+  ExpectTiles(1, control_skin::kSecond);
 }
 
 // Whichever group is open, the tile of the tool shown stays pressed and the others are up.
@@ -159,8 +208,9 @@
 // new skin beside one in the old, no window without its shape. The window paints in full once.
 // (That paint covers the window and then its child windows; what it shows half-way depends on
 // when the system copies the window to the screen, so it is not read.)
-TEST_F(SkinnedMainWindowTest, ALiveSwitchShowsOneSkinAtATimeAndPaintsTheWindowOnce) {
-  StartSkinned();
+// The named skin must not be the active one: there would be no change to watch.
+void SkinnedMainWindowTest::WatchSwitch(const char* skinName) {
+  SCOPED_TRACE(std::string("the switch to ") + skinName);
   HWND window = frmMain->GetHandle();
   RECT bounds{};
   GetWindowRect(window, &bounds);
@@ -208,7 +258,7 @@
       if (announcement(m)) capture();
     });
   }
-  frmMain->skinManager->SetSkinName(control_skin::kSecondName);
+  frmMain->skinManager->SetSkinName(skinName);
   for (auto& [control, original] : watched) control->SetWindowProc(original);
   Pump();
   for (TProbe& p : probes) {
@@ -231,4 +281,16 @@
   EXPECT_EQ(fullPaints, 1) << "full paints of the main window during the switch";
 }
 
+TEST_F(SkinnedMainWindowTest, ALiveSwitchShowsOneSkinAtATimeAndPaintsTheWindowOnce) {
+  StartSkinned();
+  WatchSwitch(control_skin::kSecondName);
+}
+
+// The way back to a skin the window has shown before is held to the same.
+TEST_F(SkinnedMainWindowTest, ALiveSwitchBackShowsOneSkinAtATimeAndPaintsTheWindowOnce) {
+  StartSkinned();
+  Use(control_skin::kSecondName);
+  WatchSwitch(control_skin::kFirstName);
+}
+
 }  // namespace
